The art benchmark's output is hard to read without the source beside it. GenerateAll shows bare numbers, including a 0 that means all cores. The OneSprite results show neither which sprite variant was painted nor its pixel size. ScorePulseLayout does not say that one iteration lays the number out at twenty sizes. Each result should state in plain words what was measured, while the benchmark names stay as they are so that existing filters keep working.

The timings themselves are fine; what is missing is the text beside them. GenerateAll is registered with Args({1080, 1}), Args({1080, 0}) and Args({720, 1}), and Google Benchmark appends those values to the name as plain numbers. A reader has to guess that the first is the screen width, and the 0 in the second set looks like zero threads although it asks for all cores. OneSprite has a similar gap: the capture is called bubble while the sprite is bubble_5, and the size computed by Art::PixelSize goes into the rendering without ever being reported.

I use state.SetLabel, which prints free text at the end of a result line and goes into a field of its own in the machine-readable formats. The obvious alternative for GenerateAll is ArgNames, but that changes the benchmark's name, so a filter or a comparison with saved results that relies on the current name would stop matching. It also could not explain that 0 means all cores, and it does nothing for OneSprite or ScorePulseLayout. Labels cover all three benchmarks and leave the names and the two counters, sprites and Mpx, alone.

For GenerateAll the height follows from the 9 : 16 ratio given in the comment above the function. With Args({1080, 0}) the result has no label today; it will read "1080 x 1920 px screen, all cores". With Args({720, 1}) it will read "720 x 1280 px screen, 1 thread". The label describes what was requested: Art::RenderAll always uses one thread where the platform has no threads, and the text will still say "all cores" there. The wording also handles a thread count above 1, in case someone registers one later.

For OneSprite the label starts with the name passed to Art::Find, so the bubble capture shows bubble_5, followed by the w and h that are actually painted. Some art has a detail below 1, meaning that it is painted at a fraction of its on-screen size. Its timing would be misleading next to a full-size sprite, so in that case I add the percentage. The header says that this applies to the backgrounds, so background_4 probably gets that suffix. Sprites with a detail of 1 get only the name and the size.

ScorePulseLayout reports the time of a whole pass from 70 down to 51, which is twenty calls to Layout, and nothing in the output says so. A fixed string could drift away from the loop bounds, so I name the two bounds and derive both the loops and the label from them. The condition px > 50 becomes px >= smallest with smallest equal to 51, which visits the same sizes in the same order. The label will read "20 layouts per iteration, 70 to 51 px".

The labels are set after the timing loops, as the library requires, so building the strings adds nothing to the measured time. The standard string header is already included, so no new include is needed. There is no behaviour here that calls for a unit test. A run of the benchmark should show unchanged names, a label on every line, and the texts above for the three GenerateAll cases and for ScorePulseLayout.

@@ -10,6 +10,12 @@
 
 namespace {
 using namespace tp;
+
+// A pixel size as the result labels show it. The labels say in words what each line of the report measured;
+// the benchmark names stay short and stable for --benchmark_filter.
+std::string SizeLabel(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h) + " px";
+}
 
 // Every texture for a screen of the given width (9 : 16), on one thread or on all cores.
 void GenerateAll(benchmark::State& state) {
@@ -26,6 +32,10 @@
     state.counters["sprites"] = static_cast<double>(Art::Sprites().size());
     state.counters["Mpx"] =
         benchmark::Counter(static_cast<double>(pixels) / 1e6, benchmark::Counter::kAvgIterations);
+    const int w = static_cast<int>(state.range(0)), h = w * 16 / 9;
+    const std::string workers =
+        threads == 0 ? "all cores" : std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+    state.SetLabel(SizeLabel(w, h) + " screen, " + workers);
 }
 BENCHMARK(GenerateAll)->Args({1080, 1})->Args({1080, 0})->Args({720, 1})->Unit(benchmark::kMillisecond);
 
@@ -34,6 +44,12 @@
     int w, h;
     Art::PixelSize(*s, 1080 / 80.0f, 1.0f, w, h);
     for (auto _ : state) benchmark::DoNotOptimize(Art::Render(*s, w, h).Data());
+    std::string label = std::string(name) + ", " + SizeLabel(w, h);
+    if (s->detail < 1) { // smooth art is painted smaller than it is shown
+        const int percent = static_cast<int>(s->detail * 100 + 0.5f);
+        label += " (" + std::to_string(percent) + " % of its on-screen size)";
+    }
+    state.SetLabel(label);
 }
 BENCHMARK_CAPTURE(OneSprite, bubble, "bubble_5")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(OneSprite, background, "background_4")->Unit(benchmark::kMicrosecond);
@@ -45,9 +61,13 @@
 // The score label's pulse: laying out a number at each size from 70 to 51, atlases already baked.
 void ScorePulseLayout(benchmark::State& state) {
     const Font& f = *GameFonts::Display();
-    for (int px = 51; px <= 70; ++px) f.Layout("1234", static_cast<float>(px));
+    const int largest = 70, smallest = 51;
+    for (int px = smallest; px <= largest; ++px) f.Layout("1234", static_cast<float>(px));
     for (auto _ : state)
-        for (int px = 70; px > 50; --px) benchmark::DoNotOptimize(f.Layout("1234", static_cast<float>(px)));
+        for (int px = largest; px >= smallest; --px)
+            benchmark::DoNotOptimize(f.Layout("1234", static_cast<float>(px)));
+    state.SetLabel(std::to_string(largest - smallest + 1) + " layouts per iteration, " +
+                   std::to_string(largest) + " to " + std::to_string(smallest) + " px");
 }
 BENCHMARK(ScorePulseLayout)->Unit(benchmark::kMicrosecond);
 
